When a test's program cannot be spawned, for instance because its path is wrong, the test learns no reason, and waiting for the exit uses up the whole time limit. The error output should give the command and the system's reason, and the wait should end immediately.

The constructor calls `posix_spawn` and, on any nonzero result, only sets `pid_` to -1. That result is the error number itself, and it is discarded. `started()` then reports false, but nothing explains why. The tests stream `errorOutput()` into their failure messages, so for a program that never ran they print an empty text where the reason would be most useful.

The second half of the problem is in `waitForExit`. It computes a deadline and enters its loop whether or not there is a child. With no child, `pidDescriptor_` is presumably still negative, and `poll()` skips a negative descriptor, as the comment there says. No exit can therefore ever be noticed, and the wait most likely runs to the deadline. A mistyped path then looks like a hung program.

I keep the return value of `posix_spawn` and, when it is nonzero, put a line in `error_`. Callers already look there, and a separate accessor would need a new declaration and a change in each test. Since `posix_spawn` returns its error instead of promising to set `errno`, the text must come from `std::strerror` on that value. I write out all the arguments and not just `argv[0]`, which shows the full command and also copes with an empty argument list. `waitForExit` returns nothing as soon as `started()` is false. I prefer that to -1, because -1 already means a child ended by a signal.

Take the arguments `/nonexistent/app` and `--check` with a limit of 60 seconds. Today `pid_` becomes -1, no reason is recorded, and the wait probably lasts the full 60 seconds. Afterwards `error_` holds `cannot start /nonexistent/app --check: No such file or directory` with a line break, and the wait returns nothing without polling. A test should pin down that the status is absent, that the error text contains the path, and that the call returns well before its limit. A program that starts takes neither new branch.

@@ -97,7 +97,15 @@
   auto envp = pointers(environment);
   // argv[0] is used as a path and not searched on PATH. On failure pid_ becomes -1, so started()
   // reports false and the destructor sends no signal.
-  if (::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+  int failure = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data());
+  if (failure != 0) {
+    pid_ = -1;
+    // No child will write to the error pipe, so the reason is put where tests already look for
+    // one, in errorOutput. posix_spawn returns the error number and need not set errno.
+    error_ = "cannot start";
+    for (const std::string& argument : arguments) error_ += " " + argument;
+    error_ += ": " + std::string(std::strerror(failure)) + "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(outputPipe[1]);
   ::close(errorPipe[1]);
@@ -163,6 +171,9 @@
 
 std::optional<int> ChildProcess::waitForExit(double seconds) {
   auto deadline = deadlineAfter(seconds);
+  // Without a child there is no pidfd to become readable, so polling would only use up the time
+  // limit. errorOutput already says why a spawn failed.
+  if (!started()) return std::nullopt;
   // Standard error is read while waiting, so a chatty program never blocks on a full pipe.
   for (;;) {
     // poll() skips a negative descriptor, so an ended standard error stops waking us.
